A save dialog offers the caller's type groups, but they have no effect on the name the user types. With the PDF type selected, typing "report" returns a path with no extension, so the saved file may not open by type. The dialog also ignores the extension of the suggested name when it picks the initial type. In a save dialog with type groups, a name typed without an extension should get the first extension of the type selected at that moment, and the dialog should start on the type that offers the suggested name's extension. A type that offers no fixed extension should leave the name as typed.

For "saveFile", the request carries name filters built from acceptedTypeGroups and a suggestedName, and choose() passes the filters to the dialog with setNameFilters() and nothing more. In a save dialog, a name filter only decides which existing files are listed. Nothing calls setDefaultSuffix(), so Qt has no reason to complete a bare name. Nothing selects a filter either, so the dialog starts on its default, which is the first one.

Take the groups "PDF" with pdf and "Text" with txt and md, and the suggested name "notes.txt". The filters are "PDF (*.pdf)" and "Text (*.txt *.md)". Today the dialog opens on PDF although the name is a text file, and a user who retypes the name as "notes" gets a path ending in "notes". With the change, the dialog opens on Text and the same input gives a path ending in "notes.txt". If the user first switches the type to PDF, "notes" becomes "notes.pdf".

The simplest alternative is to append the extension to selectedFiles() after the dialog is accepted. I reject it because the dialog would then ask about overwriting "notes" while the caller writes "notes.txt", so an existing "notes.txt" could be lost without a question. With setDefaultSuffix(), the dialog knows the suffix before it accepts the name and can check the completed path. Qt also applies its own rule there: a name that already contains a dot is left alone, so "notes.md" typed under Text stays "notes.md".

The other question is where the extensions come from. A new field in Request would be the direct way, but Request is declared in the header, and I want to keep this inside the source file. The filter string already holds everything needed, because nameFilters() always writes the label, a space and the patterns in brackets. Parsing it also fits the filterSelected signal, which delivers the newly selected filter as exactly such a string. The cost is that the format now has a second reader, so I note that next to the line that builds it.

The parsing has to cope with what callers put in a label. A label such as "Reports (old)" gives "Reports (old) (*.pdf)", so filterExtensions() starts after the last opening bracket rather than the first. It accepts only patterns that begin with "*." and then passes them through cleanExtension(), which should reject anything that still contains a wildcard. This matters because patterns can also come from MIME types, and those probably include forms such as "README*" that are useless as a suffix.

A filter without a fixed extension, for example "Files (*)", yields an empty list, and value(0) then gives an empty string. Setting an empty default suffix means no completion, so the name stays as typed. The same lambda runs for the initial filter and for every later selection, so moving from PDF to "Files (*)" clears the suffix instead of leaving "pdf" behind.

For the initial filter I compare the end of suggestedName with each offered extension, ignoring case, and take the first filter that matches. Comparing endings instead of asking for the suffix lets "backup.tar.gz" match a group that offers "tar.gz". Wildcard matching would be worse here: "*" matches every name, so with "PDF (*.pdf)" followed by "Files (*)", a suggested "report" would select the catch-all and lose its completion. When nothing matches, including when suggestedName is empty, the first filter is used, as today.

Two details of QFileDialog affect the order of calls. It tidies whitespace in the filters it receives, so a label with a double space would no longer equal the string in the request, and selectNameFilter() could miss it. I therefore read the list back through dialog->nameFilters(). The filter is also selected before selectFile() is called, because Qt's own dialog can rewrite the extension of an entered name when the filter changes.

The scope is limited to AcceptSave with at least one filter. Open dialogs return files that already exist, so a suffix has no place there, and a "saveFile" call without type groups behaves as it does now. Callers will notice two differences: a bare name now comes back with an extension, and the type selected at the start can be one other than the first. A caller that appends an extension itself should check for an existing one first; I expect most do, but that still has to be checked.

The existing tests call nameFilters() directly, and its output does not change. New tests should call handle() with "saveFile", find the open dialog and check defaultSuffix(): "txt" for the example above, "pdf" after filterSelected is emitted with "PDF (*.pdf)", and empty for "Files (*)". A label containing brackets deserves its own case. Native dialogs may differ in how they report a change of type, so that part needs a manual check on each platform.

@@ -2,9 +2,10 @@
  * Shows Qt file dialogs for the method calls of one channel and returns the chosen paths. handle()
  * turns the method name and arguments into a Request, with nameFilters() translating type groups
  * into Qt's filter strings, and choose() shows the dialog and waits for it without blocking the
- * event loop. A cancelled dialog comes back as an empty list, which single() turns into null for
- * the methods that return one path. The plugin object keeps no state between calls: each one has
- * its own Request and dialog.
+ * event loop. A save dialog also completes a name typed without an extension, see
+ * completeExtensions(). A cancelled dialog comes back as an empty list, which single() turns into
+ * null for the methods that return one path. The plugin object keeps no state between calls: each
+ * one has its own Request and dialog.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
@@ -43,6 +44,53 @@
     if (!valid.match(extension).hasMatch())
         return std::nullopt;
     return extension;
+}
+
+// The extensions a name filter offers, in its order: "Text (*.txt *.md)" gives "txt" and "md".
+// Patterns without a fixed extension, such as "*" or "README*", are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    // The last bracket opens the patterns, since the label may contain brackets of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        if (const std::optional<QString> clean = cleanExtension(pattern))
+            extensions.append(*clean);
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts with: the first that offers the extension of the suggested name,
+// or else the first of all. There must be at least one filter.
+QString initialFilter(const QStringList& filters, const QString& suggestedName)
+{
+    for (const QString& filter : filters) {
+        for (const QString& extension : filterExtensions(filter)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.first();
+}
+
+// Lets a save dialog complete a name typed without an extension with the first extension of the
+// selected filter. The dialog does this itself, so it can ask before overwriting the full name.
+void completeExtensions(QFileDialog* dialog, const QString& suggestedName)
+{
+    const auto apply = [dialog](const QString& filter) {
+        // Empty for a filter such as "Files (*)", which leaves the name as typed.
+        dialog->setDefaultSuffix(filterExtensions(filter).value(0));
+    };
+    // Read back from the dialog, which tidies the spaces in its filters: a filter can be selected
+    // only by the text the dialog holds.
+    const QString filter = initialFilter(dialog->nameFilters(), suggestedName);
+    dialog->selectNameFilter(filter);
+    apply(filter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 QVariant single(const QStringList& paths)
@@ -95,7 +143,7 @@
         if (label.isEmpty())
             label = QStringLiteral("Files");
         // Gives, for example, "Documents (*.pdf *.txt)". Both values go into one arg() call, so a
-        // "%2" inside the label is left as it is.
+        // "%2" inside the label is left as it is. filterExtensions() reads this form back.
         filters.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
     }
     return filters;
@@ -127,6 +175,7 @@
         request.fileMode = QFileDialog::AnyFile;
         request.acceptMode = QFileDialog::AcceptSave;
         request.filters = nameFilters(method, args.optionalList("acceptedTypeGroups"));
+        // The extension of this name also decides which filter the dialog starts with.
         request.suggestedName = args.optionalString("suggestedName");
         co_return single(co_await choose(std::move(request)));
     }
@@ -149,8 +198,12 @@
     dialog->setFileMode(request.fileMode);
     dialog->setAcceptMode(request.acceptMode);
     // Empty fields are skipped, which leaves the dialog's own defaults in place.
-    if (!request.filters.isEmpty())
+    if (!request.filters.isEmpty()) {
         dialog->setNameFilters(request.filters);
+        // Done before selectFile(), because a change of filter may rewrite a name already entered.
+        if (request.acceptMode == QFileDialog::AcceptSave)
+            completeExtensions(dialog.get(), request.suggestedName);
+    }
     if (!request.directory.isEmpty())
         dialog->setDirectory(request.directory);
     if (!request.suggestedName.isEmpty())
